When `VideoDecoder::indexFromHeader` rejects an AVI file's own index, it has to empty the half-filled `m_index` by hand before it returns. That cleanup is repeated at every check from the entry loop on, so a check added later can easily forget it and leave packets behind. A rejected index should never reach `m_index`. Which files are accepted, and how their frames are numbered, must stay the same.

`indexFromHeader` adds each entry's packet to `m_index` while it is still deciding whether the index can be trusted. The member therefore holds unproven data from the first `add` until the last check. The function compensates by calling `m_index.clear()` before the loop and again in three failure branches: an unusable entry, a frame count that disagrees with `stream->nb_frames`, and a first packet that lies elsewhere. The promise in the comment, "with nothing indexed", rests on each of those branches remembering the call.

I prefer to collect the packets in a local `VideoFrameIndex` and move it into `m_index` once every check has passed. Returning early then discards the candidate by itself, and two of the three branches shrink to a plain `return false`. A scope guard that clears the member on failure would also remove the repetition, but it would keep the unproven state in the member and add a mechanism just to undo it. `VideoFrameIndex` holds only vectors and plain values, so moving it is cheap and needs nothing new from its class.

Take an index of three entries whose second has `size` 0. Today packet 0 goes into `m_index`, the second entry makes `usable` false, and the branch clears the member and returns false. With the local, packet 0 goes into `index`, the same test fails, and the function returns false without having touched `m_index`. Now take three good entries with timestamps 0, 1 and 2. The span gives 2 - 0 + 1 = 3, so an `nb_frames` of 5 is refused both before and after, but today three packets have to be cleared out first. With `nb_frames` at 3 and a matching first packet, both versions finish with the same packets and the same ticks, and the result ends up in `m_index`.

The branch for a wrong first packet keeps its `reopenDemuxer()` call, because `firstPacketIs` has consumed a packet and that has nothing to do with where the index is stored. The packet passed to `firstPacketIs` now comes from the local, which outlives the call. One detail does shift: on failure `m_index` keeps whatever it held before, instead of being emptied. On a newly created decoder that is an empty index. The packet-by-packet reading that follows a refusal probably clears the member itself, which I still have to check. The function's comment has to state the new guarantee, since "with nothing indexed" would no longer be exact.

Tests should pin down that the outcome is unchanged. An AVI file with a sound index should give the same `frameCount()` and `packetCount()` as today. A file whose index has an empty chunk, or whose header counts a different number of frames, should still open through the fallback, with each packet counted once and none left over from the refused index.

@@ -182,7 +182,7 @@
 
 // Numbers the frames from the index an AVI file carries (its idx1 list or OpenDML indexes),
 // which lists every chunk of picture data with its place, timestamp and keyframe flag, so only
-// the first packet is read, to see that it is the index's first. False, with nothing indexed,
+// the first packet is read, to see that it is the index's first. False, with m_index untouched,
 // for a file without one or one that cannot be the packets the demuxer will give: entries added
 // while probing, an empty chunk, places that go back or lie past the end of the file,
 // timestamps that do not rise, fewer frames than the stream's header counts, or a first packet
@@ -196,36 +196,30 @@
   const std::int64_t fileSize = m_format->pb != nullptr ? avio_size(m_format->pb) : -1;
   std::vector<std::int64_t> dts;
   dts.reserve(static_cast<std::size_t>(count));
-  m_index.clear();
-  std::int64_t end = 0;  // of the entry before
+  VideoFrameIndex index;  // becomes m_index only once every check has passed
+  std::int64_t end = 0;   // of the entry before
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
     const bool usable = entry != nullptr && entry->size > 0 && entry->pos >= end &&
                         entry->timestamp >= 0 && (dts.empty() || entry->timestamp > dts.back()) &&
                         (fileSize <= 0 || entry->pos <= fileSize - entry->size);
-    if (!usable) {
-      m_index.clear();
-      return false;
-    }
+    if (!usable) return false;
     end = entry->pos + entry->size;
     Packet packet;
     packet.pos = entry->pos + kChunkHeaderBytes;
     packet.dts = entry->timestamp;
     packet.key = (entry->flags & AVINDEX_KEYFRAME) &&
                  startsPictures(stream->codecpar->codec_id, entry->size);
-    m_index.add(packet);
+    index.add(packet);
     dts.push_back(entry->timestamp);
   }
-  if (stream->nb_frames != dts.back() - dts.front() + 1) {
-    m_index.clear();
-    return false;
-  }
-  if (!firstPacketIs(m_index.packet(0))) {
-    m_index.clear();
+  if (stream->nb_frames != dts.back() - dts.front() + 1) return false;
+  if (!firstPacketIs(index.packet(0))) {
     reopenDemuxer();  // the packet read is gone, and every packet is to be read
     return false;
   }
-  m_index.finish(false, clockCountsFrames(dts) ? dts : std::vector<std::int64_t>{});
+  index.finish(false, clockCountsFrames(dts) ? dts : std::vector<std::int64_t>{});
+  m_index = std::move(index);
   return true;
 }
 
